The test that a huge position value is cut in the error text means to cover an array wrapped in another array. The value it builds for that is really an object or a plain copy, depending on the compiler, so the wrapped array goes untested. Each shape should be the one intended on any compiler, with failures naming the shape. A position given as an object should also be checked to end the run.

The loop in AHugeValueIsQuotedCutInTheError goes over huge, json{huge} and a long text. The middle value reads as an array around huge, but nlohmann::json does not build that. Its initializer-list constructor makes an object when every element is a two-element array whose first element is a string. huge is exactly such an array, so json{huge} becomes an object with a key of a million characters and the value 1. A compiler that treats braces around a single value of the same type as a copy gives a third result: a second huge.

This matters because the shapes fail for different reasons. Position::Form keeps short_array, not_numbers and not_array apart, and each carries its own error. huge has two elements and the first is not a number, so it is not_numbers. The long text is not_array, and so is the accidental object. A one-element array is short_array, and no value in the loop reaches that form. If only that message quoted its value uncut, the 300-character bound would still hold for all the values tried, and the test would pass.

I build the values with json::array and json::object, because these state the type and leave nothing to deduction. For the wrapped array, json{huge} gives {"xxx…": 1} under the present lines, while json::array({json::array({text, 1})}) gives [["xxx…", 1]]. Adding a second element to the braces would also stop the deduction, but the value would then no longer be a one-element array. I keep the object as a case of its own, since it is what the loop checks today on compilers that apply the deduction. The plain long text stays too. With four shapes in one loop, a bare "no error" does not say which one failed, so each row gets a name that both the missing-error failure and the length check print.

The object also deserves a small, direct check among the values that end the run. There, json(12) is the only value that is not an array. An object with x and y is the more plausible mistake in a configuration, and it does hold two numbers, so a conversion that merely walked over the members could take it for a pair. to_pixel_position promises that a position that is not an array keeps the message that ends the run when the value is used. I therefore expect RunError for {"x": 10, "y": 20} both with a window and without one.

The wrapped array has to be resolved without a window, because with a window a single element gives no point instead of an error. The loop already passes std::nullopt, so that stays. json{10} can stay as it is, since 10 is not a two-element array and the braces give [10]. The bound of 300 is unchanged. It should hold for the wrapped array as well, because quote is meant to cut any huge value, though the short_array message probably has not been measured against the bound before.

@@ -63,21 +63,38 @@
     // A numeric text is refused for pixels, although the table above accepts one as a fraction.
     EXPECT_THROW(resolve(rect, json{"10", 20}, nullptr), sa::RunError);
     EXPECT_THROW(resolve(rect, json(12), nullptr), sa::RunError);
+    // An object is not an array, even when it holds two numbers: its members are not taken for a
+    // pair, with a window or without one.
+    const json members = json::object({{"x", 10}, {"y", 20}});
+    EXPECT_THROW(resolve(rect, members, nullptr), sa::RunError);
+    EXPECT_THROW(resolve(std::nullopt, members, nullptr), sa::RunError);
     // Without a window one element is an error; with a window the table above expects the same
     // value to give no point.
     EXPECT_THROW(resolve(std::nullopt, json{10}, nullptr), sa::RunError);
 }
 
 TEST(ClickPosition, AHugeValueIsQuotedCutInTheError) {
-    const json huge = {std::string(1'000'000, 'x'), 1};
-    for (const json& value : {huge, json{huge}, json(std::string(1'000'000, 'y'))}) {
+    const std::string text(1'000'000, 'x');
+    struct Row {
+        const char* name;
+        json value;
+    };
+    // json::array and json::object name the shape. Plain braces around a pair that starts with a
+    // text would give an object, or a copy of the pair, depending on the compiler.
+    const std::vector<Row> rows = {
+        {"two elements, the first a text", json::array({text, 1})},
+        {"one element, itself an array", json::array({json::array({text, 1})})},
+        {"an object", json::object({{text, 1}})},
+        {"a text", json(text)},
+    };
+    for (const auto& row : rows) {
         try {
-            resolve(std::nullopt, value, nullptr);
-            ADD_FAILURE() << "no error";
+            resolve(std::nullopt, row.value, nullptr);
+            ADD_FAILURE() << "no error: " << row.name;
         } catch (const sa::RunError& e) {
             // The value holds a million characters, so this bound holds only if the quotation is
             // cut.
-            EXPECT_LE(std::string(e.what()).size(), 300u);
+            EXPECT_LE(std::string(e.what()).size(), 300u) << row.name;
         }
     }
 }
